When a truck runs downhill so fast that the engine has no pull left even in the tallest gear, the automatic box drops to first. The shown engine speed then leaps to several times the cut, and if the truck slows again soon after, it has no drive until the box may shift again. While the road overruns the engine like this, the box should sit in the gear that turns the engine slowest, and move there if it is in a lower one. Gear choice should stay as it is wherever some gear still pushes.

The problem starts in bestGear(). It begins with most at -1 and keeps a gear when its force is strictly greater than the best force so far. That works as long as one gear pushes. When every gear gives zero, the first gear tried beats -1 with a force of 0, and no later gear can beat 0. So the function names first gear at exactly the speeds where first gear is the worst place to be.

update() then acts on that answer. The condition for a change is that the new gear offers more than now * kShiftGain, or that now is zero or less. With a positive force available elsewhere, the first half is already true when now is zero. The second half therefore matters where both forces are zero, and that is the overrun case. The box leaves its tall gear for first as soon as shiftTime has passed since the last change, and the shown revs are then computed from first gear.

A box with gears {12, 3}, a wheel radius of 0.5 m and the default engine speeds makes this concrete. At 40 m/s the wheels turn at 80 rad/s, so second gear puts the engine at about 2292 rpm, just over the default cutRpm of 2250, and first gear would put it at about 9167 rpm. Today both forces are zero, bestGear() returns 0, and a truck in second drops to first and shows about 9167 rpm. With the new check bestGear() returns 1, the truck stays in second and the shown revs are about 2292.

The returned force is zero in both versions at 40 m/s, so the difference in drive appears on the way back down. At 38 m/s second gear turns the engine at about 2177 rpm, below the cut, so it should pull a little again. Today, if the truck gets there within shiftTime of the drop to first, it has to wait in first, where the engine is far past the cut and gives nothing. Holding second means the pull is there in the first step below the cut. Both the vehicle controller and the autopilot's route service take their force from update(), so both benefit.

The smallest alternative is to delete the now <= 0 half of the condition in update(), which would make the box keep whatever gear it has. I do not want that, because a box that is in first when the truck is already at 40 m/s would then stay in first, still showing about 9167 rpm. bestGear() would also keep giving a misleading answer to anyone who asks it directly. Putting the choice in bestGear() fixes both, and the existing condition in update() then carries the box from first to second once shiftTime allows it.

Another option is to change the comparison in the loop to greater-or-equal, so that the last gear wins a tie. That would reverse the rule that the lower gear wins on equal force, which matters at low speed and has nothing to do with overrun. I leave the loop alone and look at the overrun only after it, when most is still zero or less. Wherever some gear pushes, the result is the same as today.

A zero force alone is not enough to call it an overrun. A drivetrain with no peak torque gives no force at any speed, and neither does a wheel radius of zero, and those cases should keep answering first gear. So the helper requires fitted() and a positive radius, and then checks the engine speed in the tallest gear. If the engine is too fast there, it is too fast in the other gears as well, so one call to rpmIn() settles it.

I compare that speed with governedRpm and not with cutRpm. The governedTorque share is a public setting, and with it at zero the engine has nothing to give from the governed speed on. In the same two-gear box at 38 m/s, second gear is then at about 2177 rpm, over the default 2100 but under 2250, and a test against cutRpm would still send the box to first at about 8709 rpm. Because the check follows the force comparison, an engine that still pulls between those two speeds is not affected.

For the tallest gear I compare ratios and do not simply take the last entry. The gear list is a public vector that is meant to run from first gear up, but nothing enforces the order, and the lowest ratio is what keeps the revs down. Equal ratios resolve to the lower index. The shown revs may still read over cutRpm during an overrun, which is right, since the wheels are turning the engine, and the comment there should say so.

A test should pin down that bestGear() returns 1 at 40 m/s for the {12, 3} box, and that repeated update() calls at that speed leave a box in second where it is. It should also start a box in first at 40 m/s and expect second once shiftTime has passed. A drivetrain with zero peakTorque should still answer 0 at the same speed. Callers of maxForce() should notice nothing, because a different gear is named only where the forces are zero.

@@ -3,6 +3,10 @@
  * box on top. The queries chain: maxForce() asks bestGear(), which tries forceIn() in each gear,
  * which reads torqueAt() at the revs from rpmIn(). These change nothing; update() moves the gear,
  * the shift timer and the shown revs, so it runs once per step with that step's dt.
+ *
+ * On a long descent the road can turn the engine past its pull in every gear. There is no force to
+ * compare then, so bestGear() names the tallest gear: it keeps the revs lowest and is the first to
+ * pull again when the truck slows.
  */
 #include "vehicle/Drivetrain.h"
 
@@ -18,6 +22,23 @@
 constexpr float kShiftGain = 1.04f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The gear that turns the engine slowest at a wheel speed. The ratios decide, not the place in
+// the list, since nothing enforces its order. On equal ratios the lower gear wins.
+int tallestGear(const Drivetrain& box) {
+    int tallest = 0;
+    for (int g = 1; g < box.gearCount(); ++g) {
+        if (box.gears[static_cast<size_t>(g)] < box.gears[static_cast<size_t>(tallest)]) tallest = g;
+    }
+    return tallest;
+}
+
+// Whether the road turns the engine at or past its governed speed even in the tallest gear.
+// Not measured at the cut: with governedTorque at zero the pull ends at the governed speed.
+bool roadOverrunsEngine(const Drivetrain& box, float speedMs, float wheelRadius) {
+    if (!box.fitted() || wheelRadius <= 0) return false;
+    return box.rpmIn(tallestGear(box), speedMs / wheelRadius) >= box.governedRpm;
+}
 }  // namespace
 
 float Drivetrain::torqueAt(float rpm) const {
@@ -53,12 +74,16 @@
     float most = -1;
     for (int g = 0; g < gearCount(); ++g) {
         float f = forceIn(g, speedMs, wheelRadius);
-        // Strictly greater, so on equal force the lower gear wins.
+        // Strictly greater, so on equal force the lower gear wins. With no force in
+        // any gear that leaves first gear, which the overrun check below corrects.
         if (f > most) {
             most = f;
             best = g;
         }
     }
+    // Nothing pushes because the truck is too fast, not because there is no engine:
+    // first gear would spin it several times past the cut, so wait in the tallest.
+    if (most <= 0 && roadOverrunsEngine(*this, speedMs, wheelRadius)) return tallestGear(*this);
     return best;
 }
 
@@ -75,13 +100,16 @@
     if (best != gear_ && sinceShift_ >= shiftTime) {
         const float now = forceIn(gear_, speedMs, wheelRadius);
         const float then = forceIn(best, speedMs, wheelRadius);
-        // From 10000 N the new gear must offer over 10400 N.
+        // From 10000 N the new gear must offer over 10400 N. A gear without any push
+        // is left with no gain asked: on an overrun both forces are zero, and the box
+        // still has to get from a low gear to the tallest.
         if (then > now * kShiftGain || now <= 0) {
             gear_ = best;
             sinceShift_ = 0;
         }
     }
-    // The shown revs stop at idle, not at the launch speed forceIn() uses.
+    // The shown revs stop at idle, not at the launch speed forceIn() uses. They have no
+    // upper stop: on an overrun the wheels turn the engine, and it can read over cutRpm.
     rpm_ = std::max(idleRpm, rpmIn(gear_, speedMs / std::max(0.01f, wheelRadius)));
     return forceIn(gear_, speedMs, wheelRadius);
 }
